When a ray cast reaches several shapes at the same fraction, rayCast reports them in whatever order the space happened to visit them. The usual case is a cast that starts inside overlapping bodies, or a cast of no length. A callback that stops at the first answer can therefore pick an arbitrary body. Such shapes should come in the order in which their bodies joined the world, as getShapesAtPoint already lists them. Neither query should search a list again for each part or each comparison while grouping and ordering its results. Entries, exits, normals and the order of shapes reached at different fractions must stay the same.

rayCast collects its hits inside the visitor that it passes to space_.querySegment, then runs std::stable_sort with a comparator that looks only at entry. A stable sort keeps equal elements in their incoming order, and here the incoming order is the order of the space's visits. The space promises no order for those visits, so the stability preserves something arbitrary.

Equal entries are not a rare accident. Every shape that holds the start point is met at fraction 0, so a cast that begins where two bodies overlap always produces a tie. A cast of no length also reports the shapes that hold its point, and all of them tie at 0. A callback that returns false after its first answer then depends on how the space stores its shapes.

Take two overlapping bodies A and B that both hold the start, where A joined the world before B. If the space visits B first, the present code pushes B and then A, both with entry 0, and the callback hears B, A. If the space visits A first, the callback hears A, B. With the new code both visiting orders give A, B, because the hits are in joining order before the sort by entry runs.

Joining order is the natural tie-break because getShapesAtPoint already uses it. It sorts its result by each body's position in bodies_, so a point query and a cast of no length at the same point should agree on the order. Any other rule, such as comparing pointers or tags, would either vary between runs or give the two queries different answers.

The way getShapesAtPoint gets that order is not one I want to copy into rayCast. Its joined lambda runs std::find over bodies_ for each side of every comparison. If two bodies stand at places 150 and 180, a single comparison walks through 151 and then 181 entries. rayCast has a similar habit in its collection: each visited part runs std::find_if over the hits gathered so far, to see whether its shape is already there.

Both searches go away if the queries first gather plain records and order them afterwards. The visitor only notes the shape, the part and the fraction in a Meeting. sortByJoining then sorts these records by the place of their body in bodies_. A body has one shape, so all parts of a shape share one place and end up next to each other. Grouping them is then a comparison with the last hit instead of a search.

For the places, I fill a map with the bodies that were actually met and then walk bodies_ once to record their positions. Mapping every body of the world would also work, but it would allocate a map node for each body even when the query met two. Each body first gets bodies.size() as its place, so a body that was somehow absent from the list would sort last, which is also where the present std::find puts it. When fewer than two parts are met there is nothing to order, and the function returns before it builds the map.

I considered keeping the collection as it is and adding the joining place as a second key in the comparator. That settles the ties, but it leaves the search for each part in place and needs its own way to find the places. With the records already in joining order, the existing std::stable_sort by entry needs no change at all, because its stability now carries a defined order through.

Shapes made of several parts need care, since an edge box has four. Suppose the segment meets one edge box at 0.7 and then at 0.2, and another shape at 0.4. The present code lowers the box's entry from 0.7 to 0.2 and reports the box before the other shape. The new loop sees the two records of the box side by side, keeps 0.2 together with the part that gave it, and the sort by entry again puts the box first. The comparison stays strict, and sortByJoining is stable as well, so when two parts of one shape have equal fractions, the first one visited still supplies the normal, as it does today.

At present the normal is computed inside the visitor, each time a nearer part replaces the previous one. In the 0.7 and 0.2 example that means two part queries, and the result of the first is thrown away. Once the nearest part is stored in Hit, a single query after the grouping is enough. The condition keeps its meaning: the part is asked only when the entry is above 0, and for a cast that starts inside the shape the normal stays (0, 0).

The exits live in a separate exits vector that runs in parallel with hits, which is why the callback loop needs an index. Since the pass that casts back from the end already visits every hit, it can fill in the normal and store the exit in the hit itself. The arithmetic is unchanged: a backward fraction of 0.25 gives an exit at 0.75, and a backward cast that misses every part falls back to the entry. The callback loop can then iterate over the hits directly.

This pass must stay ahead of the first callback. A callback may remove or disable a body, and a body that leaves the simulation empties its parts_, so the part pointer kept in Hit may be dangling by then. I note that limit on the field itself. The RefPtr in each hit still keeps the body alive until the cast is over, and the check before each callback still skips bodies that have left this world or the simulation.

getShapesAtPoint gives the same result as before. An edge box that holds the point in two parts at a corner now produces two neighbouring records, and only the first adds the shape to the list. Its order is still decided by the positions in bodies_. The only difference that callers can notice is therefore the order of shapes that a ray cast reaches at equal fractions, and the scene and the benchmarks that call rayCast keep using the same signature.

A test should place several overlapping bodies over one point, add them in a known order, and check that a cast starting there reports them in that order, with fraction 0 and normal (0, 0). The same point with a cast of no length should give the same sequence as getShapesAtPoint. A second case should cross an edge box with another body inside it, and check that the box is reported once, first, with its nearer entry and its far exit. A callback that returns false at the first tied shape is also worth covering, since that is where an arbitrary order does the most harm.

@@ -3,7 +3,8 @@
  * answers ray and point queries about them. A step takes up poses set by hand, runs the space,
  * then writes the results back to the nodes; queries begin with the same take-up. The space knows
  * only its own parts, so queries map each part through its user data to the shape the scene deals
- * with. Bodies put themselves on bodies_ and take themselves off it, and the list holds no
+ * with. Shapes that a query cannot tell apart by distance are listed in the order in which their
+ * bodies joined. Bodies put themselves on bodies_ and take themselves off it, and the list holds no
  * references.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -21,6 +24,29 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A part that a query met, with the shape it stands for.
+struct Meeting {
+    PhysicsWorldShape* shape;
+    const PhysicsShape* part;
+    double fraction;  // 0 in a point query
+};
+
+// Puts the meetings in the order in which the bodies joined the world. A body has one shape, so
+// the parts of one shape end up side by side.
+void sortByJoining(std::vector<Meeting>& meetings, const std::vector<PhysicsWorldBody*>& bodies) {
+    if (meetings.size() < 2) return;
+    std::unordered_map<const PhysicsWorldBody*, size_t> places;
+    for (const Meeting& m : meetings) places.emplace(m.shape->getBody(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        auto it = places.find(bodies[i]);
+        if (it != places.end()) it->second = i;
+    }
+    std::stable_sort(meetings.begin(), meetings.end(),
+                     [&places](const Meeting& a, const Meeting& b) {
+                         return places.at(a.shape->getBody()) < places.at(b.shape->getBody());
+                     });
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
@@ -64,42 +90,43 @@
     if (!callback) return;
     takeNodePoses();
 
+    // Every part the segment meets, grouped by shape.
+    std::vector<Meeting> meetings;
+    space_.querySegment(start, end, [&](PhysicsShape* part, double fraction) {
+        auto* shape = static_cast<PhysicsWorldShape*>(part->getUserData());
+        if (shape) meetings.push_back({shape, part, fraction});
+    });
+    sortByJoining(meetings, bodies_);
+
     // Every shape the segment meets, by its parts: the earliest entry.
     struct Hit {
         PhysicsWorldShape* shape;
         RefPtr<PhysicsWorldBody> body;  // alive until the cast is over
+        const PhysicsShape* part;  // the one met first; may be gone once a callback has run
         double entry;
+        double exit;
         Vec2 normal;
     };
     std::vector<Hit> hits;
-    space_.querySegment(start, end, [&](PhysicsShape* part, double fraction) {
-        auto* shape = static_cast<PhysicsWorldShape*>(part->getUserData());
-        if (!shape) return;
-        auto it = std::find_if(hits.begin(), hits.end(),
-                               [shape](const Hit& h) { return h.shape == shape; });
-        if (it == hits.end()) {
-            hits.push_back({shape,
-                            RefPtr<PhysicsWorldBody>(shape->getBody()),
-                            std::numeric_limits<double>::infinity(),
-                            {}});
-            it = hits.end() - 1;
+    for (const Meeting& meeting : meetings) {
+        if (hits.empty() || hits.back().shape != meeting.shape) {
+            hits.push_back({meeting.shape, RefPtr<PhysicsWorldBody>(meeting.shape->getBody()),
+                            meeting.part, meeting.fraction, 0, {}});
+        } else if (meeting.fraction < hits.back().entry) {
+            // Keeps the nearest part: an edge box met at 0.7 and then at 0.2 enters at 0.2.
+            hits.back().part = meeting.part;
+            hits.back().entry = meeting.fraction;
         }
-        // Keeps the nearest part: an edge box met at 0.7 and then at 0.2 enters at 0.2, with that
-        // part's normal. At fraction 0 the cast starts inside and the normal stays (0, 0).
-        if (fraction < it->entry) {
-            it->entry = fraction;
-            Vec2 normal;
-            if (fraction > 0) part->querySegment(start, end, nullptr, &normal);
-            it->normal = normal;
-        }
-    });
+    }
+    // Stable, so shapes entered at the same fraction, such as all those that hold the start, stay
+    // in joining order.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const Hit& a, const Hit& b) { return a.entry < b.entry; });
 
-    // Exits, found by casting back from the end, while nothing has changed.
-    std::vector<double> exits;
-    exits.reserve(hits.size());
-    for (const Hit& hit : hits) {
+    // Normals and exits, while nothing has changed; an exit is found by casting back from the end.
+    for (Hit& hit : hits) {
+        // At fraction 0 the cast starts inside and the normal stays (0, 0).
+        if (hit.entry > 0) hit.part->querySegment(start, end, nullptr, &hit.normal);
         double back = std::numeric_limits<double>::infinity();
         for (const PhysicsShape* part : hit.shape->parts_) {
             double f;
@@ -108,11 +135,10 @@
         // The backward fraction counts from the end, so 0.25 there is 0.75 from the start. If the
         // backward cast misses all parts, the exit falls back to the entry. This must precede the
         // callbacks, since a body that leaves the simulation empties its parts_.
-        exits.push_back(std::isfinite(back) ? 1 - back : hit.entry);
+        hit.exit = std::isfinite(back) ? 1 - back : hit.entry;
     }
 
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const Hit& hit = hits[i];
+    for (const Hit& hit : hits) {
         // Removed or disabled by an earlier answer.
         if (hit.body->getWorld() != this || !hit.body->isInSimulation()) continue;
         PhysicsRayCastInfo info;
@@ -120,7 +146,7 @@
         info.start = start;
         info.end = end;
         info.entry = hit.entry > 0 ? lerp(start, end, hit.entry) : start;
-        info.exit = exits[i] < 1 ? lerp(start, end, exits[i]) : end;
+        info.exit = hit.exit < 1 ? lerp(start, end, hit.exit) : end;
         info.fraction = static_cast<float>(hit.entry);
         info.normal = hit.normal;
         if (!callback(*this, info, data)) break;
@@ -134,22 +160,16 @@
         return shapes;
     }
     takeNodePoses();
+    std::vector<Meeting> meetings;
     space_.queryPoint(point, [&](PhysicsShape* part) {
         auto* shape = static_cast<PhysicsWorldShape*>(part->getUserData());
-        // An edge box can hold the point in two parts, at a corner for instance, but is listed
-        // once.
-        if (shape && std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
-            shapes.push_back(shape);
+        if (shape) meetings.push_back({shape, part, 0});
     });
-    auto joined = [this](const PhysicsWorldShape* s) {
-        return std::find(bodies_.begin(), bodies_.end(), s->getBody()) - bodies_.begin();
-    };
-    // A body has one shape, so no two shapes share a place in bodies_ and the order is fully
-    // determined.
-    std::sort(shapes.begin(), shapes.end(),
-              [&](const PhysicsWorldShape* a, const PhysicsWorldShape* b) {
-                  return joined(a) < joined(b);
-              });
+    sortByJoining(meetings, bodies_);
+    // An edge box can hold the point in two parts, at a corner for instance, but is listed once.
+    for (const Meeting& meeting : meetings) {
+        if (shapes.empty() || shapes.back() != meeting.shape) shapes.push_back(meeting.shape);
+    }
     return shapes;
 }
 
